The import and the player refuse MIDI files that arrive in a container, although the music inside is intact. Two kinds are common: RIFF files of the form RMID (.rmi), and files from old Macs that still carry their 128-byte MacBinary header. Today both are reported as not being standard MIDI files.

Please read the header and tracks of the MIDI file inside such a container, with track offsets still counted from the start of the MIDI file. Whatever the container holds behind it must not be read as tracks. An RMID file without a data chunk should get a fault saying so.

The need comes from the first test in readHeader. It asks hasTag whether "MThd" stands at offset 0, and if not, it sets the fault "这不是标准MIDI文件（缺少文件头MThd）。" and returns. That is right for a text file or a picture, but it also turns away a file whose MIDI bytes are complete and merely start later. The user is told that the file is not MIDI, which is misleading.

Two containers are worth knowing here. An RMID file starts with "RIFF", a length and the form type "RMID", and then holds chunks, one of which is called "data" and contains an ordinary MIDI file. A MacBinary file has a 128-byte header with the file's name and the lengths of its two forks. The data fork, which is the MIDI file, follows at offset 128, and padding or a resource fork can come after it.

Finding "MThd" is only half of the work, because the offsets matter too. The import and the player both call FindTrackChunk with the whole byte span and an expected offset, which probably starts at 14, right behind a plain header. In an RMID file offset 14 lies in the middle of the word "data". If only readHeader learned about containers, the header would be accepted and the track search would then begin in the wrong place.

I could make FindTrackChunk work with absolute offsets, but each caller would then have to learn where the MIDI file begins, and SmfHeader has no field for that. Instead I let both entry points narrow their span to the contained MIDI file before they do anything else. Offsets then count from "MThd" in every case, so 14 keeps its meaning and the next of one chunk is still the right expected offset for the following call. The callers can go on passing the same arguments.

The narrowing lives in one helper, containedSmf, so that the header and the tracks cannot disagree about where the file is. It returns the bytes unchanged when it recognises no container, and nothing when the file is an RMID without a data chunk. Each FindTrackChunk call repeats this small test. For a plain file that costs a few byte comparisons, which seems better to me than state, since these functions keep none between calls.

For RMID the walk starts at offset 12, behind the form type, and reads a type and a length for each chunk. RIFF writes its lengths with the least significant byte first, so ReadBigEndian would give nonsense. For example, the bytes 0x1A 0x00 0x00 0x00 mean 26 here, but 436207616 in the other order. I therefore add a small reader for this one form, with the same kind of bounds test that hasTag uses.

Take a minimal RMID file of 46 bytes: 20 bytes of container followed by a 26-byte MIDI file, which is a 14-byte header, an 8-byte track header and the four bytes 00 FF 2F 00. Under the present code hasTag finds "RIFF" at offset 0 and the file is refused. With the change, the length at offset 16 reads as 26, the data starts at offset 20, and the span becomes exactly those 26 bytes. "MThd" is then at 0 and "MTrk" at 14, as in a plain file.

Other chunks may precede "data", such as a display name. They are passed over by their length, and RIFF pads an odd length to an even one. A chunk at offset 12 with five bytes of data ends at 25, so the next one normally starts at 26. Some writers may leave the pad byte out, so I look for "data" at the unpadded end first. With a pad byte of zero at 25 that test fails and the walk goes on to 26, so correct files are not affected.

Damage in the container should not lead outside the bytes. If the data chunk claims more than the file holds, ByteCursor's take cuts it at the end, so a truncated RMID still yields the part that exists. If a chunk before "data" claims more than what is left, there is nothing sensible behind it, and the walk ends with no result. The walk always terminates, because each step advances by at least the eight bytes of a chunk header. I ignore the overall RIFF length, since the chunk lengths and the file size already bound everything.

MacBinary has no signature that every version shares, so I want several signs together. "MThd" must stand at offset 128, the first byte must be 0, and the name length in the second byte must lie between 1 and 63. A plain MIDI file starts with "M" and can never match. With a name length of 8 and a fork length of 26 at offset 83, a 256-byte file is refused today because its first byte is 0. With the change it gives the 26 bytes from offset 128, without the 102 padding bytes behind them.

Cutting the span at the end as well as at the start is important. FindTrackChunk gives up when the expected offset is greater than bytes.size(), and it marks a damaged track length with lengthPastFileEnd. Both now refer to the end of the contained MIDI file, so a track length that runs into a resource fork or a trailing RIFF chunk is treated as the damage it is. I adjust the comments at both places, and the one about the 14 header bytes, because "the file" would otherwise be ambiguous.

The faults need one addition. An RMID file with no data chunk gets its own message, because saying that "MThd" is missing would not tell the user what is wrong with it. If the data chunk exists but does not start with "MThd", the existing message still applies and is accurate. A RIFF file of another form, such as a wave file, is not narrowed and is refused with the same text as before. FindTrackChunk returns nothing for an RMID without data.

One thing still has to be checked outside these functions: whether any caller indexes the whole byte span with a chunk's next or compares it with the size of the whole file. In a container those two would no longer share an origin. The callers probably only hand next back to FindTrackChunk, and chunk data is a span of its own, so it stays usable without any offset. File dialogs may also filter by extension, which is a separate matter.

Tests should wrap one plain file in each container and expect the same header, the same track data and the same next values as for the plain file. For RMID I would add an odd-sized chunk before "data", with and without its pad byte, a "LIST" chunk behind it, a data length past the end of the file, and a file with no data chunk. For MacBinary I would add a track length that reaches into the padding and expect lengthPastFileEnd. A wave file should pin the old fault text.

@@ -4,6 +4,10 @@
  * locates each MTrk chunk near where the previous one ended; each chunk's next is the following
  * call's expected offset. SmfTrackReader walks the events in a chunk's data. FindTrackChunk also
  * uses a reader on a damaged chunk to find the true end of the track.
+ *
+ * A MIDI file may also arrive inside a container: a RIFF file of the form "RMID", or a MacBinary
+ * file. containedSmf narrows the bytes to the MIDI file within. The header and the track chunks are
+ * both read through it, so offsets always count from the MThd tag.
  */
 #include "midiin/smf_core.h"
 
@@ -42,6 +46,19 @@
 
 namespace {
 
+// A chunk length as RIFF writes it: 4 bytes, least significant first. Nothing
+// past the end. The numbers of MIDI itself go through ReadBigEndian.
+std::optional<std::uint32_t> readRiffLength(MidiBytes bytes, std::uint64_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < 4)
+        return std::nullopt;
+    std::uint32_t v = 0;
+    // The bytes are taken from the last to the first. For example, 0x1A 0x00 0x00 0x00 gives 26.
+    for (std::size_t i = 4; i > 0; --i)
+        v = (v << 8) | bytes[static_cast<std::size_t>(at) + i - 1];
+    return v;
+}
+
 bool hasTag(MidiBytes bytes, std::uint64_t at, const char* tag)
 {
     if (at > bytes.size() || bytes.size() - at < 4)
@@ -53,9 +70,70 @@
 
 namespace {
 
+// The "data" chunk of a RIFF file of the form "RMID", which holds a whole
+// MIDI file; nothing when there is no such chunk.
+std::optional<MidiBytes> rmidData(MidiBytes bytes)
+{
+    // The chunks start behind "RIFF", the length of the whole and "RMID".
+    std::uint64_t at = 12;
+    while (auto length = readRiffLength(bytes, at + 4)) {
+        // The length was read, so the chunk's data starts within the file or right at its end.
+        const std::uint64_t start = at + 8;
+        if (hasTag(bytes, at, "data")) {
+            // take() cuts at the file's end, so a truncated file still gives what it holds.
+            ByteCursor data(bytes.subspan(static_cast<std::size_t>(start)));
+            return data.take(*length);
+        }
+        if (*length > bytes.size() - start)
+            return std::nullopt;
+        at = start + *length;
+        // A chunk of odd length is followed by a pad byte, which some writers leave out.
+        if ((*length & 1u) != 0 && !hasTag(bytes, at, "data"))
+            ++at;
+    }
+    return std::nullopt;
+}
+
+// The data fork of a MacBinary file that holds a MIDI file; nothing when the
+// bytes are not such a file.
+std::optional<MidiBytes> macBinaryFork(MidiBytes bytes)
+{
+    constexpr std::size_t HeaderSize = 128;
+    constexpr std::size_t ForkLengthOffset = 83;
+    if (!hasTag(bytes, HeaderSize, "MThd"))
+        return std::nullopt;
+    // The format has no tag of its own. Its header starts with a zero byte and the length of the
+    // file's name, 1 to 63.
+    if (bytes[0] != 0 || bytes[1] < 1 || bytes[1] > 63)
+        return std::nullopt;
+    auto length = ReadBigEndian(bytes, ForkLengthOffset, 4);
+    if (!length)
+        return std::nullopt;
+    // Padding and a resource fork may follow the data fork, and the length keeps them out.
+    ByteCursor fork(bytes.subspan(HeaderSize));
+    return fork.take(*length);
+}
+
+// The MIDI file within the bytes: the part a known container holds, or else
+// all of them. Nothing for an "RMID" file without a "data" chunk.
+std::optional<MidiBytes> containedSmf(MidiBytes bytes)
+{
+    if (hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "RMID"))
+        return rmidData(bytes);
+    if (auto fork = macBinaryFork(bytes))
+        return fork;
+    return bytes;
+}
+
 SmfHeaderResult readHeader(MidiBytes bytes, bool smpte)
 {
     SmfHeaderResult r;
+    const std::optional<MidiBytes> smf = containedSmf(bytes);
+    if (!smf) {
+        r.fault = "RMID文件里没有MIDI数据（缺少data块）。";
+        return r;
+    }
+    bytes = *smf;
     if (!hasTag(bytes, 0, "MThd")) {
         r.fault = "这不是标准MIDI文件（缺少文件头MThd）。";
         return r;
@@ -64,7 +142,8 @@
     auto format = ReadBigEndian(bytes, 8, 2);
     auto tracks = ReadBigEndian(bytes, 10, 2);
     auto division = ReadBigEndian(bytes, 12, 2);
-    // Any missing field means the file is shorter than the 14 header bytes.
+    // Any missing field means the MIDI file, on its own or in its container, is shorter than the 14
+    // header bytes.
     if (!length || !format || !tracks || !division) {
         r.fault = "文件头不完整。";
         return r;
@@ -147,6 +226,12 @@
 
 std::optional<SmfChunk> FindTrackChunk(MidiBytes bytes, std::uint64_t expected, int slack)
 {
+    // From here on the bytes are the MIDI file alone. `expected` and `next` count from its start, so
+    // they are the same with and without a container.
+    const std::optional<MidiBytes> smf = containedSmf(bytes);
+    if (!smf)
+        return std::nullopt;
+    bytes = *smf;
     std::optional<std::uint64_t> at;
     // Only the first hit counts, so the order of the calls below sets which offset wins. Offsets
     // below zero are skipped.
@@ -157,7 +242,8 @@
     // Chunks of other kinds (a karaoke file's "XFIH" after the header, say)
     // are passed over by their length, as readers are to do.
     for (std::uint64_t p = expected; !at;) {
-        // An expected offset past the end of the file means there are no more tracks.
+        // An expected offset past the end of the MIDI file means there are no more tracks. What a
+        // container holds behind the MIDI file is not searched.
         if (p > bytes.size())
             return std::nullopt;
         const long long q = static_cast<long long>(p);
@@ -188,7 +274,8 @@
         return chunk;
     }
     // When the data runs to the file's end and no end-of-track event is read, next stays past the
-    // end. The following search then stops at the size check.
+    // end. The following search then stops at the size check. In a container the end is that of the
+    // MIDI file within, so a length that reaches into the container's other parts is damage too.
     chunk.lengthPastFileEnd = true;
     chunk.data = bytes.subspan(static_cast<std::size_t>(start));
     SmfTrackReader reader(chunk.data);
